The strictness tests check that misuse of the simulated platform is recorded, but they ignore what its calls cost in time. The comm thread starts, waits for and collects reports over and over. If the simulation charged time for a call that should return at once, or let a wait overrun the end of its transfer, these tests would still pass, and timing measured on the simulated clock would be wrong. Please have them check that starting, cancelling and polling a transfer and closing the sentinels take no simulated time, and that waits for reads and writes end exactly when due.

The cancelled-request test covers the path the comm thread uses most: it starts a transfer, gives up on it, looks at the event and asks for the result. Along the way it checks the returned values and, after the looks and again after the collection, the count of uncollected requests. It does not check how much simulated time those steps take, although the whole test runs on virtual time. The sentinel calls at the end of MisuseIsRecorded have the same gap, because only the list of faults is compared afterwards.

That matters because the contract in hid.h is partly about time. PlatformHidStartRead, PlatformHidStartWrite, PlatformHidCancel and PlatformHidClose are described as "at once", and so is PlatformHidResult without wait. PlatformHidWait is bounded by its time-out. If the simulation broke one of these promises, each return value could still be correct, and the timing of anything tested on top of it would be distorted.

Take the cancelled read as an example, and suppose PlatformHidResult without wait slept for 5 ms before it returned false. Today that row passes: the wait of 0 gives HID_WAIT_TIMEOUT, the result is false and UncollectedRequests gives 1. If I note the time before the start and compare it after these looks, the row sees a clock that is 5 ms ahead and fails. When the calls behave as documented, both readings are the same and nothing else in the row changes.

I place the first reading after the handle, the event and the request exist, because PlatformHidOpen is documented as blocking and I do not want to claim that it is free. The second reading comes directly after the check of UncollectedRequests, so it spans the start, the cancel or close, the look at the event and the look at the result. It stops before the handle called again is opened, for the same reason. I also leave the later collection of the cancelled request unmeasured, since hid.h says that this may block and gives no duration.

Showing that some calls are free is only half of it, since a clock that never moved would satisfy those comparisons. So I also want transfers with a known end. StallWrites with a finite delay gives that for a write, and QueueInputReport with a future time gives it for a read. A new test, placed after the cancelled-request one, runs both through the same steps: start, a short wait that must time out, and then a wait that has to last until the transfer ends.

With a write that is taken after 20 ms, the start must return HID_IO_PENDING without moving the clock. A wait of 10 ms then times out with exactly 10 ms elapsed. The next wait allows 1000 ms but must be signalled with 20 ms elapsed in total. A read whose report is due after 30 ms goes the same way and ends at 30. If a wait ignored the end of the transfer, it would time out at 1010 ms, so both the returned value and the elapsed time would give it away.

PlatformHidResult with wait is a second way to block, and HidDevice relies on it after a time-out. I therefore give each direction a second row that skips the long wait on the event and blocks in PlatformHidResult instead. The elapsed time must come out the same, 30 ms for the read and 20 ms for the write. In all four rows the result must be true with the full five bytes transferred, so a transfer that ended on time but failed cannot pass.

I compare for exact equality and do not allow a tolerance. The fixture holds a VirtualClock, and sim_clock.h says that time moves only when every participating thread is waiting, and then jumps to the earliest deadline. The test starts no other thread, so the deadlines in each row fully determine the readings. I use differences from a starting reading because the virtual clock need not begin at zero, and the rows share one clock anyway.

A wall-clock benchmark would be the other obvious way to watch the cost of this path. I reject it because it would depend on the machine's load, and because it would measure the simulation's own code instead of the time that the simulation charges to its callers. I also do not touch the existing checks or merge rows to make the tests themselves quicker, as that would give up coverage to save very little.

Each row of the new test has to collect its request before freeing it and has to close the handle and the event once, because the fixture's teardown rejects any recorded fault. A stall set by one write row is still in force in the next, but that row sets its own value and the read rows do not depend on it. The comment at the top of the file speaks only of misuse, so I extend it to say that the simulation's timekeeping is checked here too.

@@ -1,6 +1,8 @@
 // The simulated platform notices each misuse that Windows would punish, so
 // that the tests built on it can fail: if one of these stops being recorded,
-// the tests of the plug-in stop catching that fault too.
+// the tests of the plug-in stop catching that fault too. The time its calls
+// take is checked as well: none where the platform answers at once, and for
+// a wait exactly the time until it is over.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -236,11 +238,13 @@
     }
     sim::ClearFaults();
     // The sentinels are refused without a fault, as the Win32 calls ignore them.
+    const uint64_t begun = sim::NowMs();
     PlatformHidClose(HID_INVALID_HANDLE);
     PlatformHidClose(nullptr);
     PlatformHidCloseEvent(nullptr);
     PlatformHidFreeRequest(nullptr);
     PlatformHidEndEnumerate(nullptr);
+    EXPECT_EQ(sim::NowMs(), begun) << "ignoring a sentinel takes no time";
     EXPECT_EQ(sim::Faults(), std::vector<std::string>());
 }
 
@@ -270,6 +274,8 @@
         // it.
         PlatformHidBindRequest(r, event);
         uint8_t buffer[5] = {0, 0x50, 0x9C, 0, 0};
+        // Read only now, as opening the handle is allowed to block.
+        const uint64_t begun = sim::NowMs();
         uint32_t n = 0;
         HidIoStart started = row.write ? PlatformHidStartWrite(h, r, buffer, sizeof buffer, &n)
                                        : PlatformHidStartRead(h, r, buffer, sizeof buffer, &n);
@@ -284,6 +290,8 @@
         // that it is still outstanding.
         EXPECT_FALSE(PlatformHidResult(h, r, false, &n)) << row.name;
         EXPECT_EQ(sim::UncollectedRequests(), 1) << row.name;
+        // The start, the cancel or close and both looks return at once.
+        EXPECT_EQ(sim::NowMs(), begun) << row.name;
         // Started again before it was collected: refused, and a fault.
         HidHandle again = PlatformHidOpen("dev", row.write ? HID_ACCESS_WRITE_OVERLAPPED : HID_ACCESS_READ_OVERLAPPED);
         EXPECT_EQ(row.write ? PlatformHidStartWrite(again, r, buffer, sizeof buffer, &n)
@@ -325,6 +333,53 @@
     EXPECT_EQ(sim::Faults(), std::vector<std::string>{"a request freed before its result was collected"});
     sim::ClearFaults();
     PlatformHidClose(h);
+}
+
+// A wait takes the time it was given or, when the transfer ends sooner, the time until that end.
+// Virtual time makes both exact, so no tolerance is needed.
+TEST_F(SimStrictnessTest, WaitsEndExactlyWhenDue)
+{
+    struct Row {
+        const char* name;
+        bool write;
+        bool blockInResult; // in PlatformHidResult instead of PlatformHidWait
+        uint64_t endsAfterMs;
+    };
+    const Row rows[] = {
+        {"a read, waiting on the event", false, false, 30},
+        {"a read, waiting for the result", false, true, 30},
+        {"a write, waiting on the event", true, false, 20},
+        {"a write, waiting for the result", true, true, 20},
+    };
+    for (const Row& row : rows) {
+        HidHandle h = PlatformHidOpen("dev", row.write ? HID_ACCESS_WRITE_OVERLAPPED : HID_ACCESS_READ_OVERLAPPED);
+        HidHandle event = PlatformHidCreateEvent();
+        HidIoRequest* r = PlatformHidNewRequest();
+        PlatformHidBindRequest(r, event);
+        uint8_t buffer[5] = {0, 1, 2, 3, 4};
+        uint32_t n = 0;
+        const uint64_t begun = sim::NowMs();
+        if (row.write)
+            sim::StallWrites(id, row.endsAfterMs);
+        else
+            sim::QueueInputReport(id, {0, 1, 2, 3, 4}, begun + row.endsAfterMs);
+        HidIoStart started = row.write ? PlatformHidStartWrite(h, r, buffer, sizeof buffer, &n)
+                                       : PlatformHidStartRead(h, r, buffer, sizeof buffer, &n);
+        ASSERT_EQ(started, HID_IO_PENDING) << row.name;
+        EXPECT_EQ(sim::NowMs(), begun) << row.name;
+        // Too short for the transfer: the whole time-out passes.
+        EXPECT_EQ(PlatformHidWait(event, 10), HID_WAIT_TIMEOUT) << row.name;
+        EXPECT_EQ(sim::NowMs() - begun, 10u) << row.name;
+        // Far longer than needed: the end of the transfer ends the wait, not the time-out.
+        if (!row.blockInResult)
+            EXPECT_EQ(PlatformHidWait(event, 1000), HID_WAIT_SIGNALLED) << row.name;
+        EXPECT_TRUE(PlatformHidResult(h, r, row.blockInResult, &n)) << row.name;
+        EXPECT_EQ(n, sizeof buffer) << row.name;
+        EXPECT_EQ(sim::NowMs() - begun, row.endsAfterMs) << row.name;
+        PlatformHidFreeRequest(r);
+        PlatformHidCloseEvent(event);
+        PlatformHidClose(h);
+    }
 }
 
 // An open file can be neither replaced nor removed. POSIX itself would allow both, so the
